The container control tests do not check what happens when code gives a status panel, a header section or a list column a new width. A window that kept its old layout would go unnoticed. Add coverage showing that such a change reaches each of the three windows, that the neighbouring parts end up where they should, and that the last status panel still takes the remaining space.

The helpers here read straight from the windows: listText asks the list view for a cell's text instead of asking the toolkit object. That is the right principle for widths too, because the object and the window each hold a copy. TStatusPanel, THeaderSection and TListColumn all have a SetWidth, and each is meant to pass the value on to a comctl32 window. If one of them only stored the number, Width() would still answer correctly while the screen showed the old layout, and no present check would catch it.

I want a separate test rather than more statements in an existing one. A width change moves everything to its right, so the expected numbers depend on the layout the form starts with, and they are easiest to follow when nothing has been deleted or added beforehand. The form starts with panel edges at 100, 220 and -1, and with header section 1 spanning 120 to 200. Two small readers keep the test short: partEdges returns the right edge of every status bar part, and sectionRect returns a section's rectangle. partEdges asks for the count first and sizes its vector from the answer, so a wrong number of parts shows up as a failed comparison.

For the status bar, setting panel 0 to 60 should give the edges 60, 180 and -1, because panel 1 keeps its 120 pixels. If the window were not told, the reading would still be 100, 220 and -1. For the header, setting section 0 to 90 should move section 1 to 90 through 170, where a stale window would still answer 120 through 200. I also compare the section's own Left() with 90, because the toolkit computes it from the widths of the preceding sections and it has to agree with the window.

The last status panel is the edge case. Its right edge is -1, which tells the status bar to extend the part to the end, so giving that panel a width of 30 must leave all three edges as they were. An implementation that began to honour the last width would produce 210 there, and the bar would end in a gap. For the list I set column 1 to 75 and read it back with LVM_GETCOLUMNWIDTH. I compare column 0 with its own Width(), so the check does not depend on a particular starting number.

I do not assert the cell texts after the column change, since that is a different question from the width. The form does not need to be shown either, because these messages are answered by a hidden window as well. SetWidth probably updates the window immediately on all three item classes, as the existing checks on text changes suggest, so the test needs no message pumping. No toolkit code has to change for this.

@@ -77,6 +77,20 @@
     // The buffer starts zeroed, so an empty part returns "".
     SendMessageA(bar, SB_GETTEXTA, WPARAM(part), reinterpret_cast<LPARAM>(text));
     return text;
+}
+
+// The right edge of every part of a status bar window; -1 stands for the end of the bar.
+std::vector<int> partEdges(HWND bar) {
+    std::vector<int> edges(size_t(SendMessageA(bar, SB_GETPARTS, 0, 0)));
+    SendMessageA(bar, SB_GETPARTS, WPARAM(edges.size()), reinterpret_cast<LPARAM>(edges.data()));
+    return edges;
+}
+
+// Where a header window shows one of its sections.
+RECT sectionRect(HWND header, int section) {
+    RECT r{};
+    SendMessageA(header, HDM_GETITEMRECT, WPARAM(section), reinterpret_cast<LPARAM>(&r));
+    return r;
 }
 
 // Reads the text of one column (sub) of a row straight from the list view window.
@@ -187,6 +201,26 @@
     list->Items()->Delete(0);
     EXPECT_EQ(listText(list->Handle(), 0, 0), "two.png");
     EXPECT_EQ(list->ItemIndex(), 1) << "the selection stays on its index while rebuilt";
+}
+
+TEST_F(ContainerControls, WidthsSetInCodeMoveTheEdgesInTheWindows) {
+    // The form's panels end at 100, 220 and -1, so panel 1 is 120 wide and moves with panel 0.
+    const std::vector<int> moved{60, 180, -1};
+    status->Panels()->Items(0)->SetWidth(60);
+    EXPECT_EQ(partEdges(status->Handle()), moved);
+    status->Panels()->Items(2)->SetWidth(30);
+    EXPECT_EQ(partEdges(status->Handle()), moved) << "the last panel takes the rest whatever its width";
+
+    // Section 1 spans 120 to 200 in the form; it keeps its 80 pixels and follows section 0.
+    header->Sections()->Items(0)->SetWidth(90);
+    const RECT second = sectionRect(header->Handle(), 1);
+    EXPECT_EQ(second.left, 90);
+    EXPECT_EQ(second.right, 170);
+    EXPECT_EQ(header->Sections()->Items(1)->Left(), 90);
+
+    list->Columns()->Items(1)->SetWidth(75);
+    EXPECT_EQ(SendMessageA(list->Handle(), LVM_GETCOLUMNWIDTH, 1, 0), 75);
+    EXPECT_EQ(SendMessageA(list->Handle(), LVM_GETCOLUMNWIDTH, 0, 0), list->Columns()->Items(0)->Width());
 }
 
 TEST_F(ContainerControls, TheUsersClicksAndTheOwnerDrawnPanelRaiseTheEvents) {
